The trace tests wait until the log has any row, then assume their own entry has arrived. If the window has already logged something itself, that wait ends at once and the saved file can lack the entry the test looks for. The tests should wait for the entry they added.

The trace settings test also stops at the stored numbers. Please cover what accepted settings do to later entries: one below the chosen level is not shown, one exactly at it is, and the oldest entry goes once the chosen maximum is exceeded.

Both trace tests that call `addLog` follow it with a wait for `w->traceLogModel()->rowCount() > 0`. That condition says that the log has some row, not that the row is the one just added. The log model keeps new entries in a pending list and moves them into the table on the GUI thread every 250 ms, so an entry is not in the table when `addLog` returns. The wait is therefore needed, but it waits for the wrong thing.

Suppose the window has logged one entry of its own while starting, and that entry is already in the table. After `addLog(100, "m", "src")` the row count is 1, the present condition is true immediately, and `m_pActTraceSaveAs` is triggered while "src: m" is still pending. The model saves the shown entries, so the file holds the window's entry and the check for "src: m" fails, although the program is correct. With a wait for the text itself, the same situation keeps waiting until the next move brings "src: m" into the table, and only then saves. Whether the window really logs at start depends on its set-up, but the test should not rely on that either way.

I put the wait into the `Help` fixture, since several tests need it. One helper collects the texts of the message column, and a second one polls until a given text is among them, with the same limit of 5000 ms as before. Another way would be to compare the row count before and after `addLog`, but an entry from elsewhere would satisfy that too. Calling the model's `save` or moving the entries by hand would bypass the path that the tests are meant to exercise.

The helper reads `MessageColumn` through the index's `data()`, as the view test already reads `TimeStampColumn`. The application interface describes an entry as "<source>: <message>", so the text to expect for source "src" and message "m" is "src: m", the same string that the save test looks for in the file. The column probably shows that text unaltered for such short messages. I search all rows rather than a fixed one, so neither the order of the rows nor entries from the window itself matter.

The second gap concerns the settings. The existing settings test ends by comparing `maxTraceEntries` with 20000, which shows that the number reaches the model but not that it has any effect on what the user sees. The model's header promises that entries below `traceLevel` are dropped at once and that the table is capped at `maxTraceEntries`, with the oldest going first. A new test that sets both values through the dialog and then logs through the window ties the two halves together.

For the level I choose 50, which is Warning, and add an entry at 30 followed by one at 50. The first must be absent and the second present, which pins the boundary: only levels below the chosen one are dropped, not the chosen one itself. Waiting for "src: warning" before checking that "src: info" is missing matters, because a check made straight after `addLog` would pass merely because nothing had been moved yet. The info entry is added first, so if it were wrongly kept it would be in the table no later than the warning.

For the maximum I choose 2, which lies within the range the dialog accepts. After the warning I add "second" and "third" at level 100 and wait for "src: third". At least three entries have then been accepted, so the table must hold exactly 2 rows, "src: warning" must be gone and "src: second" must still be there. Setting the limit to 2 also leaves room for both the info and the warning entry, so the cap cannot hide a level filter that has failed.

In the view test only the wait changes; the search for the view and the width checks stay as they are. The comment in the save test speaks of waiting for a row, so it has to speak of the entry instead. No further include is needed, because the file already uses the log model, the settings dialog and `QTest::qWaitFor`.

@@ -31,6 +31,21 @@
         // while the window is being constructed.
         writeLaterStart();
         w = makeWindow();
+    }
+    // The texts of the entries the trace log shows, each "<source>: <message>".
+    QStringList logTexts() const
+    {
+        const QzibLogModel* log = w->traceLogModel();
+        QStringList texts;
+        for (int row = 0; row < log->rowCount(); ++row)
+            texts << log->index(row, QzibLogModel::MessageColumn).data().toString();
+        return texts;
+    }
+    // Waits for that very entry: the window may have logged entries of its own, so a row alone
+    // does not show that the test's entry has arrived.
+    bool waitForLogText(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return logTexts().contains(text); }, 5000);
     }
     // Owned by the fixture so that a test can reset it early and check what the window's
     // destructor undoes, as the status-code test does.
@@ -150,9 +165,9 @@
     EXPECT_EQ(prompter.asked.first(), QStringLiteral("save:Save trace as...:%1/KxPlxTrace.log:Log files (*.log)")
                                           .arg(QCoreApplication::applicationDirPath()));
     prompter.saveAnswer = dir.filePath(QStringLiteral("trace.log"));
-    // addLog reaches the model asynchronously, hence the wait for a row before saving.
+    // addLog reaches the table asynchronously, hence the wait for the entry before saving.
     w->addLog(100, QStringLiteral("m"), QStringLiteral("src"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->traceLogModel()->rowCount() > 0; }, 5000));
+    ASSERT_TRUE(waitForLogText(QStringLiteral("src: m")));
     w->m_pActTraceSaveAs->trigger();
     QFile file(prompter.saveAnswer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -163,7 +178,7 @@
 TEST_F(Help, TraceViewShowsTheWholeTimeStampAndEachWidthOnItsColumn)
 {
     w->addLog(100, QStringLiteral("m"), QStringLiteral("src"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->traceLogModel()->rowCount() > 0; }, 5000));
+    ASSERT_TRUE(waitForLogText(QStringLiteral("src: m")));
     QTreeView* view = nullptr;
     // The trace view is found by its model, because the window offers no accessor for the view.
     for (QTreeView* v : w->findChildren<QTreeView*>())
@@ -232,6 +247,30 @@
     EXPECT_EQ(log->maxTraceEntries.loadAcquire(), 20000);
 }
 
+TEST_F(Help, AcceptedTraceSettingsDecideWhichLaterEntriesAreShown)
+{
+    prompter.onDialog = [](QDialog* d) {
+        auto* dialog = qobject_cast<QzibTraceSettingsDialog*>(d);
+        dialog->setLevel(50);
+        dialog->setMaxEntries(2);
+        return QDialog::Accepted;
+    };
+    w->m_pActTraceSettings->trigger();
+    // Info lies below the chosen Warning and is dropped; an entry at exactly that level is kept.
+    w->addLog(30, QStringLiteral("info"), QStringLiteral("src"));
+    w->addLog(50, QStringLiteral("warning"), QStringLiteral("src"));
+    ASSERT_TRUE(waitForLogText(QStringLiteral("src: warning")));
+    EXPECT_FALSE(logTexts().contains(QStringLiteral("src: info")));
+
+    // Two more entries exceed the maximum of two, so the oldest, the warning, has to go.
+    w->addLog(100, QStringLiteral("second"), QStringLiteral("src"));
+    w->addLog(100, QStringLiteral("third"), QStringLiteral("src"));
+    ASSERT_TRUE(waitForLogText(QStringLiteral("src: third")));
+    EXPECT_EQ(w->traceLogModel()->rowCount(), 2);
+    EXPECT_FALSE(logTexts().contains(QStringLiteral("src: warning")));
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("src: second")));
+}
+
 TEST_F(Help, RealTraceSettingsDialogDrivenFromATimer)
 {
     // The real prompter runs the dialog modally, so a zero-delay timer fires inside its event
